The log benchmark times the viewer and the month report, but not the third reader of the log: the lookup of a computer's last connect that `kesrow --status` depends on. That lookup is meant to cost no more on a log of years than on a new one, and no figure here shows whether it does. Time it for each log size, both for a computer that connected at the very end and for one the log never names, and show how many bytes the second search may cover. A wrong answer should print a message and end the benchmark with 1.

The benchmark exists to show how the readers of the connection log behave as the log grows. Its opening comment names two of them, the viewer's text and `kesrow --report`, and the table has one group of columns for each. `LastConnect` is a third reader, and it is the one with an explicit promise about growth: `core/log_report.h` says that a log of years costs `--status` no more than a new one. The loop already writes logs of 1000 to 1500000 lines, which is the material needed to check that promise, yet the lookup is never run.

The cost of `LastConnect` depends on where the answer lies. It reads the log from its end back in pieces of `kLogChunkBytes`, and by default it gives up after `mostBytes`, which is four such pieces, or 4194304 bytes. A computer that connected a moment ago should be found in the first piece. A computer that does not occur forces the search through everything it is allowed to read. One timing would hide this difference, so I want two: the cheapest realistic question and the dearest one.

For the cheap case I take the computer named by the last two lines. Even values of `i` always give a connect line, because both the violation test `i % 50 == 49` and the disconnect test `i % 2` need an odd `i`. All four sizes are even, so the last connect in the file is always line `lines - 2`. For the dear case I need a name that the log cannot contain. The hosts are numbered by `i / 2 % 40`, so they run from `PC0` to `PC39`, and `PC40` is never written.

To ask for these hosts, `main` has to know which host and which time a given line carries. At present both are worked out inside the loop of `WriteLog`, the host directly from `i` and the time through the local variables `minute` and `t`. I could repeat the arithmetic in `main`, but two copies of the calendar formula could drift apart, and a check against the second copy would then fail for the wrong reason. Moving it into small functions of the line index, `LineHost` and `LineTime`, with `HostName` for the text, lets the writer and the check share one definition. The formulas stay as they are, so the logs keep the same content.

Another way would be to have `WriteLog` return the last connect along with the path. That would turn a plain string into a structure for the sake of one caller, and the writer would have to track state that follows directly from the line count. Calling `ReadLog` and searching its result for the expected answer is also possible, but that tests one reader of the log against another and parses about 50 MB merely to learn a date that the benchmark itself chose.

With 1000 lines, the last connect is line 998. Its host number is 499 % 40, which is 19, and its minute is 4990, which gives January 4 at 11:10 with 38 seconds. Line 999 is a violation naming the same `PC19`, because 999 % 50 is 49. The present program writes these lines but asks nothing about them. The new code asks for `PC19` and expects exactly that time, and it asks for `PC40` and expects no value.

With 1500000 lines, the last connect is line 1499998, whose host is `PC39` and whose time is July 1 at 7:50:58. The months wrap after twelve, so this date is earlier than many dates further up in the same file. `LastConnect` is documented as returning the last connect line in the file, not the latest date, so line `lines - 2` is still the right expectation. Any check based on the greatest date would be wrong here.

The absent search needs its size next to its time, otherwise the figures are hard to read. The log of 100000 lines should be a little over 3 MB, judging from about 50 MB for fifteen times as many lines, so it probably fits within the limit and is searched completely. The largest log does not fit, and its search stops at 4194304 bytes. I therefore print the smaller of the file size and `LogLookBack{}.mostBytes`. Taking the limit from the header's default means that the column follows if the default changes.

I print the new times with three decimals, while the existing ones keep one. A lookup in a small log can easily take less than a tenth of a millisecond, and a column of 0.0 would say nothing about growth. The existing columns keep their order and widths, and the new groups come after them, so anyone comparing the old figures finds them in the same place.

A timing is only worth something if the answer is right, and a lookup that fails early would look splendidly fast. The loop already returns 1 when `shown` is 0, and I treat a wrong last connect in the same way. `LocalDateTime` declares no equality operator, so I compare the two `DateTimeText` strings. The row shows an empty viewer as 0 but has no column that would reveal a wrong lookup, so this failure also prints a short message to `stderr`. As with the existing failure, the temporary folder is left in place, which keeps the log available for inspection.

What the checks pin down is therefore the answer and not the speed: the exact time for the recent computer and no value for the absent one, at all four sizes. I do not want a time limit that ends the run, because a slow disk or a busy machine would trip it. Whether the cost stays level between the last two sizes is for the reader of the table to judge. The only new include is `<optional>`, for the two results that `main` now holds.

@@ -1,6 +1,8 @@
-// How long the log viewer takes to build its text and `kesrow --report` to
-// total one month, from logs of growing size. The largest, about 50 MB, is
-// beyond the viewer's limit, so only its last 16 MB are shown.
+// How long the log viewer takes to build its text, `kesrow --report` to
+// total one month and `kesrow --status` to find a computer's last connect,
+// from logs of growing size. The largest, about 50 MB, is beyond the
+// viewer's limit, so only its last 16 MB are shown, and beyond the last
+// connect's, which is looked for in the last 4 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace {
 
+constexpr int kHosts = 40;
+
+// The log names the numbers below kHosts; kHosts itself gives a computer that is not in it.
+std::string HostName(int number)
+{
+    return "PC" + std::to_string(number);
+}
+
+// The number of the computer line i names. It changes every two lines, so each connect line
+// (even i) and the line after it (odd i) name the same one of the hosts.
+int LineHost(int i)
+{
+    return i / 2 % kHosts;
+}
+
+// The time line i tells. Lines are five minutes apart. The month advances every 40320 minutes
+// (28 days) and wraps after twelve, and days run 1 to 28, so every date is valid. For example,
+// i = 8064 gives minute 40320, which is February 1 at 0:00.
+kesrow::LocalDateTime LineTime(int i)
+{
+    const int minute = i * 5;
+    return {2026, 1 + minute / (60 * 24 * 28) % 12, 1 + minute / (60 * 24) % 28,
+            minute / 60 % 24, minute % 60, i % 60};
+}
+
 // Forty computers taking turns over the months, a violation now and then.
 std::string WriteLog(const std::filesystem::path& dir, int lines)
 {
@@ -26,16 +54,8 @@
     const std::string path = (dir / ("kesrow-" + std::to_string(lines) + ".log")).string();
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i) {
-        // Lines are five minutes apart. The month advances every 40320 minutes (28 days) and wraps
-        // after twelve, and days run 1 to 28, so every date is valid. For example, i = 8064 gives
-        // minute 40320, which is February 1 at 0:00.
-        const int minute = i * 5;
-        const kesrow::LocalDateTime t{2026, 1 + minute / (60 * 24 * 28) % 12, 1 + minute / (60 * 24) % 28,
-                                      minute / 60 % 24, minute % 60, i % 60};
-        // The host changes every two lines, so each connect line (even i) and the line after it
-        // (odd i) name the same one of forty hosts.
-        const std::string host = "PC" + std::to_string(i / 2 % 40);
-        const std::string when = kesrow::DateTimeText(t);
+        const std::string host = HostName(LineHost(i));
+        const std::string when = kesrow::DateTimeText(LineTime(i));
         // When i % 50 is 49, a violation replaces that pair's disconnect line, so the connect
         // before it has no disconnect.
         std::string line = i % 50 == 49 ? kesrow::kViolationMarker + kesrow::ViolationMessage(host, when)
@@ -76,8 +96,9 @@
     // A fixed now at the end of 2026 puts the March report wholly in the past.
     const kesrow::LocalDateTime now{2026, 12, 31, 12, 0, 0};
 
-    std::printf("%10s %12s | viewer: %12s %8s %8s | report: %8s %8s %11s\n", "lines", "bytes", "shown bytes",
-                "best ms", "median", "best ms", "median", "connections");
+    std::printf("%10s %12s | viewer: %12s %8s %8s | report: %8s %8s %11s | recent: %8s %8s | absent: %12s %8s %8s\n",
+                "lines", "bytes", "shown bytes", "best ms", "median", "best ms", "median", "connections", "best ms",
+                "median", "reach bytes", "best ms", "median");
     for (int lines : {1000, 10000, 100000, 1500000}) {
         const std::string log = WriteLog(dir, lines);
         std::size_t shown = 0;
@@ -89,12 +110,29 @@
             // that came out empty.
             connections = month.total.connections + int(kesrow::ReportText(month).empty());
         });
-        std::printf("%10d %12ju | %20zu %8.1f %8.1f | %16.1f %8.1f %11d\n", lines,
-                    std::uintmax_t(std::filesystem::file_size(log)), shown, viewer.best, viewer.median, report.best,
-                    report.median, connections);
-        // A viewer that showed nothing ends the benchmark with 1, leaving the temporary folder in
-        // place.
+        // Every even line is a connect, so the last one is the last line but one, and its computer
+        // is found at once from the log's end.
+        const int lastConnect = lines - 2;
+        const std::string recentHost = HostName(LineHost(lastConnect));
+        std::optional<kesrow::LocalDateTime> recent;
+        const Timing recentTime = SevenRuns([&] { recent = kesrow::LastConnect(log, recentHost); });
+        // A computer the log never names is looked for as far back as LastConnect goes.
+        const std::string absentHost = HostName(kHosts);
+        std::optional<kesrow::LocalDateTime> absent;
+        const Timing absentTime = SevenRuns([&] { absent = kesrow::LastConnect(log, absentHost); });
+        const std::uintmax_t bytes = std::filesystem::file_size(log);
+        const std::uintmax_t reach = std::min<std::uintmax_t>(bytes, kesrow::LogLookBack{}.mostBytes);
+        std::printf("%10d %12ju | %20zu %8.1f %8.1f | %16.1f %8.1f %11d | %16.3f %8.3f | %20ju %8.3f %8.3f\n", lines,
+                    bytes, shown, viewer.best, viewer.median, report.best, report.median, connections,
+                    recentTime.best, recentTime.median, reach, absentTime.best, absentTime.median);
+        // A viewer that showed nothing or a wrong last connect ends the benchmark with 1, leaving
+        // the temporary folder in place.
         if (shown == 0) return 1;
+        if (!recent || kesrow::DateTimeText(*recent) != kesrow::DateTimeText(LineTime(lastConnect)) ||
+            absent.has_value()) {
+            std::fprintf(stderr, "wrong last connect in the log of %d lines\n", lines);
+            return 1;
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
